Replacing the text of a field is spelled out three times in the journey driver: in typeInto, in typeFileName and in openFolder. Each selects everything with Ctrl+A and then types. The first two also repeat the click and the wait for focus before that. Only typeInto explains why the wait and the selection are needed, so a correction to one copy can easily miss the others. Please have this sequence defined once, with its explanation. The key events, their order, the results and the descriptions of the waits must stay as they are.

typeInto and typeFileName end in the same sequence. Each clicks the field, waits until hasActiveFocus is true, presses Ctrl+A, types the new text and returns true. openFolder shares only the last part, since it presses Ctrl+A and types the folder before it presses Return. The copies already differ in form: typeInto uses two separate if statements, while typeFileName joins the click and the wait in one condition.

The cost is mostly in the knowledge around the code. typeInto says that key events go to the item with the focus, and that an empty text leaves the old one in place, selected. Both facts hold for typeFileName as well, and the second holds for openFolder, yet neither place mentions them. If somebody changes how old text is selected, there are three places to find, and nothing in any of them points to the others.

I split the sequence into two functions, because openFolder needs only half of it. typeOver selects and types, and it expects the field to have the focus already. clickAndTypeOver clicks, waits for the focus and then calls typeOver. openFolder keeps its own condition, which clicks only when the field did not take the focus by itself. Sending it through clickAndTypeOver would add a click on a field that is already focused, and a wait that openFolder does not make today. That would be a change of behaviour, which I don't want in this work.

A shorter way would be to let typeFileName call typeInto with the name fileNameTextField and the dialog. I decide against it because the results would not be quite the same. The wait would be described as "fileNameTextField has the focus" instead of "the name field has the focus", and the textField property would be consulted for a field that is used directly today. The explicit message about no save dialog being open would also need its own check in front, so the field would be looked up twice.

The two functions can be free functions in the unnamed namespace, next to describe. They need only click, waitFor, pressKey and typeText, which are all public on JourneyDriver, so they take the driver by reference and the class declaration stays as it is. The one thing that differs between the two clicking callers is the description of the wait. I pass the subject of that description in and append " has the focus" inside clickAndTypeOver.

Take typeInto with the field name speedField and the text "42", where the field holds "17". Under the present lines the field is clicked, the wait is described as "speedField has the focus", Ctrl+A selects "17", and "42" replaces it. Under the new lines the same calls happen in the same order, because fieldName is passed as the subject. For typeFileName with "lap.csv", the subject is "the name field", so the description is again "the name field has the focus", character for character. That text probably ends up in the failure reason when the wait runs out, so it is worth keeping exact.

The edge cases carry over. If the click returns false, clickAndTypeOver returns false before any key is sent, and it does the same if the focus does not arrive. With an empty text, Ctrl+A is still pressed and no character is typed, so the old text stays selected in all three places. The comment about this moves to typeOver, where it now covers openFolder too. In typeInto the switch from a labelled field to its inner textField stays in front of the shared call, so the inner item is still the one that is clicked and checked for focus.

No new test is needed for a change that keeps behaviour. The file dialog journeys call openFolder directly, and the recording journey uses chooseFile, which probably reaches typeFileName when saving. If I wanted to pin one thing down, it would be that a field with existing text reads exactly the new text after typeInto, since a lost Ctrl+A would leave the old characters in it.

@@ -61,6 +61,27 @@
     return item ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()),
                                                   item->objectName())
                 : QStringLiteral("nothing");
+}
+
+// Types the text over what the field with the focus holds.
+void typeOver(JourneyDriver &driver, const QString &text)
+{
+    // Selects the old text, so that the first typed character replaces it. With an empty text
+    // nothing is typed and the old one stays, selected.
+    driver.pressKey(Qt::Key_A, Qt::ControlModifier);
+    driver.typeText(text);
+}
+
+// Clicks into the field first. The wait for the focus is described with fieldName as its subject.
+bool clickAndTypeOver(JourneyDriver &driver, QQuickItem *field, const QString &text, const QString &fieldName)
+{
+    if (!driver.click(field))
+        return false;
+    // Key events go to the item that has the focus, so typing earlier could end up elsewhere.
+    if (!driver.waitFor([field] { return field->hasActiveFocus(); }, fieldName + QStringLiteral(" has the focus")))
+        return false;
+    typeOver(driver, text);
+    return true;
 }
 
 } // namespace
@@ -579,16 +600,7 @@
     // A labelled field: the person clicks where the text goes, not on the label.
     if (auto *input = field->property("textField").value<QQuickItem *>())
         field = input;
-    if (!click(field))
-        return false;
-    // Key events go to the item that has the focus, so typing earlier could end up elsewhere.
-    if (!waitFor([field] { return field->hasActiveFocus(); }, fieldName + QStringLiteral(" has the focus")))
-        return false;
-    // Selects the old text, so that the first typed character replaces it. With an empty text
-    // nothing is typed and the old one stays, selected.
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeText(text);
-    return true;
+    return clickAndTypeOver(*this, field, text, fieldName);
 }
 
 // Being found is not enough: the dialog must lie wholly inside the window and measure at least 300
@@ -610,12 +622,7 @@
     QQuickItem *nameField = dialog ? item(QStringLiteral("fileNameTextField"), dialog) : nullptr;
     if (!nameField)
         return fail(QStringLiteral("no save dialog with a name field is open"));
-    if (!click(nameField)
-        || !waitFor([nameField] { return nameField->hasActiveFocus(); }, QStringLiteral("the name field has the focus")))
-        return false;
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeText(name);
-    return true;
+    return clickAndTypeOver(*this, nameField, name, QStringLiteral("the name field"));
 }
 
 // Goes to the file's folder first, because the dialog lists, or saves under, a bare file name.
@@ -748,8 +755,7 @@
     // Clicks only when the field did not take the focus by itself.
     if (!field->hasActiveFocus() && !click(field))
         return false;
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeText(folder);
+    typeOver(*this, folder);
     pressKey(Qt::Key_Return);
     // The path bar shows the folder's name as its last part.
     const QString folderName = QFileInfo(folder).fileName();
